When libjpeg hits an error while a synthetic cover is being encoded, the whole process exits, because the JPEG side relies on the library's default error handling. A libpng error on the PNG side only yields a cover with empty bytes. One failed picture should not end a run that is building a library of books. Make a libjpeg error produce empty bytes too, with the content type and id still set and libjpeg's own state released. Covers that encode successfully must keep the same bytes, and the number of draws from rng must not change.

The two encoders disagree about what a library error means. EncodePng has a setjmp, and when libpng jumps back to it, the function destroys its write structures and returns an empty array. EncodeJpeg installs the result of jpeg_std_error unchanged, so a libjpeg error goes to the default error_exit. That handler prints the message and calls exit, so the caller never gets control back.

This matters because of where the function is used. The code that builds the synthetic library calls MakeSyntheticCover for each book whose hasCover is set, so a single JPEG failure would take down the whole build. With the fixed dimensions and plain RGB input, a libjpeg error is unlikely, and running out of memory is the most realistic cause. Even so, the outcome should not depend on which format the draw happened to pick.

The fix starts with error_exit. libjpeg requires that this callback never returns, so I can either throw or jump. I choose longjmp, because the PNG side already works that way and because throwing through C library frames depends on how the library was built. The replacement handler still calls output_message first, so the text that the default handler prints is not lost. The handler needs to find its jump target, so I derive a small struct from jpeg_error_mgr that also holds a jmp_buf. A static_cast from jpeg->err then reaches the target without any global state.

The setjmp has to come before jpeg_create_compress, since that call can itself fail, for example on a version mismatch between header and library. The recovery branch calls jpeg_destroy_compress in every case. This is safe even when creation fails early, because jpeg is zero-initialised and the destroy function does nothing when no memory manager exists yet. error_exit is assigned after jpeg_std_error, because that function fills in all the callbacks and would overwrite an earlier assignment.

The harder question is the output buffer. At present jpeg_mem_dest allocates memory and reports it through buffer and size, and the function frees it after the finish call. The obvious small change would be to call std::free(buffer) in the recovery branch as well, but I do not trust that. The usual implementation replaces its internal block when the output outgrows it, and it stores the new pointer in buffer only when compression finishes. After an error in between, buffer may point to a block that is already released, so freeing it would be a double free, while not freeing anything would leak the current block.

I therefore give libjpeg a destination manager that owns no heap memory of its own. It holds a fixed chunk of 4096 bytes and a pointer to the QByteArray, and it appends the chunk to the array whenever it fills up. This is the same arrangement that the PNG side has with its write callback. After an error, the partial output sits in a QByteArray that cleans up after itself, and there is no raw pointer whose state has to be guessed.

The three destination callbacks have a precise contract. The start callback points next_output_byte at the chunk and sets free_in_buffer to 4096. The callback for a full chunk must write all 4096 bytes regardless of what next_output_byte and free_in_buffer say at that moment, and then reset both. It returns TRUE, because FALSE would ask libjpeg to suspend, which this code does not support. The final callback writes only the used part, which is the chunk size minus free_in_buffer.

Take a stream of 5,000 bytes as an example. Today libjpeg collects it in its own block, size becomes 5,000, and the function copies that many bytes into out. With the new destination, the full-chunk callback appends 4096 bytes, the remaining 904 bytes go into the reset chunk, and free_in_buffer ends at 3,192. The final callback appends 4096 minus 3,192, which is 904, so out again holds 5,000 bytes. If a stream ends exactly on a chunk boundary, the last append has length zero and is harmless.

For the failing case, suppose image_height were raised to 70,000, which is above libjpeg's limit of 65,500. Today jpeg_start_compress reports the error and the process exits. With the new handler, the message is printed, control returns to the setjmp, the compressor is destroyed and the caller receives an empty QByteArray. That is exactly what EncodePng gives after a libpng error.

There are C++ rules to respect around longjmp. The jump must not skip non-trivial destructors, and the frames it leaves are libjpeg's own and the handler's, which have none. out is declared before the setjmp, so its scope is still active when control comes back, and it is destroyed normally on return. The recovery branch returns a fresh empty array and does not read the partial output, just as the PNG encoder does. Because nothing here uses std::free any more, the cstdlib include can go, and csetjmp takes its place for std::jmp_buf and std::longjmp.

I do not change the content type and id on failure. A failed PNG cover already carries its type and id with empty bytes, so the JPEG case becomes consistent with it, and the opening comment should say so. Whether the library builder handles empty bytes well still has to be checked, but that situation can already arise through libpng. No draw from rng is involved in any of this, so the sequence for later books stays the same.

A test should pin down the successful path first: for a few fixed seeds that select JPEG, the bytes should match those produced today, start with FF D8, end with FF D9 and decode to a 96 by 144 picture. At least one of those covers should be larger than 4096 bytes, so that the full-chunk callback runs. The failure path is hard to trigger through MakeSyntheticCover, because its inputs are fixed. It is best checked by hand with a temporarily invalid image_height, confirming that the process survives and the returned bytes are empty.

@@ -3,13 +3,14 @@
  * libpng or as JPEG through libjpeg. The bytes are returned with the matching content type and id.
  * PaintCover produces a row-major buffer of three bytes per pixel, which both encoders read row by
  * row. MakeSyntheticCover takes seven draws for the picture and then one for the format, so every
- * cover uses the same number of draws from rng.
+ * cover uses the same number of draws from rng. If the encoder fails, the bytes are empty, while the
+ * content type and id still name the format that was drawn.
  */
 #include "synthetic_cover.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
-#include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
 #include <vector>
@@ -70,7 +71,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure while writing frees the
-    // structures and returns an empty array.
+    // structures and returns an empty array. EncodeJpeg treats a libjpeg error the same way.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -86,19 +87,73 @@
     return out;
 }
 
+// libjpeg's error manager, extended with the point in EncodeJpeg to jump back to after an error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+// This replaces the default error_exit, which ends the process. libjpeg requires that it never
+// returns, so it prints the message as the default does and then jumps back to EncodeJpeg.
+void LeaveJpegOnError(j_common_ptr jpeg)
+{
+    jpeg->err->output_message(jpeg);
+    std::longjmp(static_cast<JpegErrors*>(jpeg->err)->escape, 1);
+}
+
+// libjpeg's destination manager, extended with the chunk that libjpeg fills and the QByteArray that
+// each chunk is appended to.
+struct JpegSink : jpeg_destination_mgr {
+    QByteArray* out;
+    JOCTET chunk[4096];
+};
+
+void StartJpegChunk(j_compress_ptr jpeg)
+{
+    auto* sink = static_cast<JpegSink*>(jpeg->dest);
+    sink->next_output_byte = sink->chunk;
+    sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+// libjpeg calls this when the chunk is full. The whole chunk counts, whatever next_output_byte and
+// free_in_buffer say at that moment.
+boolean FlushFullJpegChunk(j_compress_ptr jpeg)
+{
+    auto* sink = static_cast<JpegSink*>(jpeg->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->chunk), qsizetype(sizeof(sink->chunk)));
+    StartJpegChunk(jpeg);
+    return TRUE;
+}
+
+void FlushLastJpegChunk(j_compress_ptr jpeg)
+{
+    auto* sink = static_cast<JpegSink*>(jpeg->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->chunk),
+        qsizetype(sizeof(sink->chunk) - sink->free_in_buffer));
+}
+
 // The buffer is taken non-const because libjpeg's row pointer type is non-const; the pixels are
 // only read.
 QByteArray EncodeJpeg(std::vector<unsigned char>& pixels)
 {
+    QByteArray out;
     jpeg_compress_struct jpeg {};
-    jpeg_error_mgr errors {};
+    JpegErrors errors {};
+    JpegSink sink {};
     jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpegOnError;
+    // Errors jump back here. jpeg starts zeroed, so destroying it is safe even when
+    // jpeg_create_compress itself fails.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&jpeg);
+        return {};
+    }
     jpeg_create_compress(&jpeg);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer itself and reports it through buffer and size.
-    // It is copied into the QByteArray and then released with free.
-    jpeg_mem_dest(&jpeg, &buffer, &size);
+    // The sink owns no heap memory, so an error halfway leaves no output buffer to release.
+    sink.out = &out;
+    sink.init_destination = StartJpegChunk;
+    sink.empty_output_buffer = FlushFullJpegChunk;
+    sink.term_destination = FlushLastJpegChunk;
+    jpeg.dest = &sink;
     jpeg.image_width = kWidth;
     jpeg.image_height = kHeight;
     jpeg.input_components = 3;
@@ -113,8 +168,6 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
     jpeg_destroy_compress(&jpeg);
     return out;
 }
